Blocks that span several granularity steps are placed badly by both searches. FindFreeBlock can return a block that runs past window.highest, and FindFreeBlockBelow can skip a free gap that is big enough. The upward search should return only blocks that end within the window, or null if none fits. The downward search should take such gaps. Callers rely on the window for reach.

Both walks misjudge room once size is larger than the granularity. In FindFreeBlock, the check compares the aligned address only with next, the end of the region. Nothing in that condition looks at window.highest, so a free region that crosses the top of the window is accepted for its full length. The trampoline code derives its window from a reach around a hint, so a block whose tail lies outside the window defeats the purpose of the window.

FindFreeBlockBelow has the opposite problem: it gives up room it could use. It asks about a candidate at AlignDown(address - size, granularity). If the free run there ends before candidate + size, it sets address to candidate, and the next candidate is a whole size lower. The free run may start below the first candidate and be long enough for the block, yet the walk steps over it. When size is at most one granularity step, both ways of moving on give the same next candidate, so only larger blocks are affected. The arenas round their size up to the granularity and use this walk, so they can well ask for such blocks.

For the upward walk, I cap the usable end at the smaller of next and window.highest, and leave next itself alone because it also drives the progress check. With window.highest at 0x50000, a free region at 0x40000 of size 0x100000 and a block of 0x20000, the present code reserves 0x40000 and the block ends at 0x60000. With the cap, only 0x10000 bytes count, so nothing is reserved there. A block that ends exactly at window.highest is still accepted. A caller that got an overhanging block can now get null, which was already a possible result.

For the downward walk, I continue from the end of the short run. Take granularity 0x10000, size 0x30000, address 0x200000 and a free run from 0x1B0000 to 0x1E0000. The first candidate is 0x1D0000, and its run ends too early. Today the next candidate is 0x1A0000, which is occupied, so the gap is lost. Continuing from 0x1E0000 gives candidate 0x1B0000, which fits exactly. Stepping down one granularity at a time would find it too, but with more queries. The walk still terminates: the end lies below candidate + size, so the next aligned candidate is strictly lower.

A refused reservation is a different case, and there I keep moving to candidate. The region looked large enough, so its end says nothing about where to go next, and smaller steps would only multiply failed reservations. Tests should pin down the two examples above, a block that ends exactly at window.highest, and a refused spot followed by a successful one lower down.

@@ -23,8 +23,10 @@
     const std::uintptr_t next = region->base + region->size;
     if (next <= address) return nullptr;  // a region that does not move the walk on would loop forever
     if (region->free) {
+      // The region may run on past the window, but the block has to end inside it.
+      const std::uintptr_t end = std::min(next, window.highest);
       const std::uintptr_t aligned = AlignUp(region->base, granularity);
-      if (aligned < next && next - aligned >= size) {
+      if (aligned < end && end - aligned >= size) {
         if (void* block = reserve(aligned, size)) return block;
       }
     }
@@ -38,15 +40,22 @@
 void* FindFreeBlockBelow(const SearchWindow& window, std::uint64_t granularity, std::size_t size,
                          const RegionQuery& query, const RegionReserve& reserve) {
   for (std::uintptr_t address = window.highest; address >= size && address - size >= window.lowest;) {
+    // The block has to end at or below address.
     const std::uintptr_t candidate = AlignDown(address - size, granularity);
     if (candidate < window.lowest) return nullptr;
     const auto region = query(candidate);
     if (!region) return nullptr;
     if (region->free) {
-      if (region->base + region->size >= candidate + size) {
+      const std::uintptr_t end = region->base + region->size;
+      if (end >= candidate + size) {
         if (void* block = reserve(candidate, size)) return block;
+        address = candidate;  // the spot was refused: try below it
+      } else {
+        // The free run stops short of the block's end, but it may reach down far enough to hold the
+        // block right under that stop. The end is below candidate + size, so the next candidate is
+        // lower than this one and the walk always moves on.
+        address = end;
       }
-      address = candidate;  // something lies above the spot: try below it
     } else {
       address = std::min(region->base, candidate);
     }
